Inputs that are merely not ready yet are treated as broken. If standard input arrives as a non-blocking pipe, a read fails as soon as the writer falls behind. Opening a FIFO that has no writer yet fails if a signal handler interrupts the wait. Both cases should wait for the input and carry on, with no time limit, so that a slow producer does not cost the user a whole conversion. Real open and read errors must still be reported as they are today. If waiting for data is itself impossible, the read should fail with the system's reason.

The loop in read() keeps calling ::read() until it has n bytes, and it knows three outcomes besides data. EINTR goes round again, any other negative result becomes "read failed: " plus strerror, and zero is the end of the input. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has no bytes at this moment. A healthy input is therefore reported as a failed one.

A user can get there without asking for it. O_NONBLOCK belongs to the open file description and not to the process, so another program that shares standard input can leave the flag set. The result then depends on timing: a fast writer never lets the pipe run empty, while a slow one triggers the error. The header promises that *got is less than n only at the end of the input, so the right response is to wait for the remaining bytes, as a blocking descriptor already does inside the kernel.

Opening has the same weakness in another form. Opening a FIFO for reading blocks until a writer appears. If a signal handler installed without SA_RESTART runs during that wait, ::open() returns -1 with EINTR, and the present code turns this into "cannot open: Interrupted system call". The read loop already treats EINTR as a reason to try again, so the opening call should do so too.

Take a read of 10 bytes from a non-blocking pipe that holds 4, with the other 6 written a second later. Today the first ::read() returns 4 and the second returns -1 with EAGAIN. The call fails, and on Linux the problem text is "read failed: Resource temporarily unavailable". With the wait in place, the second attempt blocks in ::poll() until the writer delivers, then ::read() returns 6, and the caller has its 10 bytes and a true result.

Clearing O_NONBLOCK with fcntl() when the input is opened would be shorter, but I reject it. The flag is shared with every process that holds the same open file description, so clearing it would change how those programs behave, possibly after this one has ended. Retrying ::read() at once would leave the flag alone, but it would keep a processor busy for as long as the writer is silent. Calling ::poll() with no timeout, and only after an EAGAIN, avoids both problems and adds no system call for inputs that always have data or that block by themselves.

I put the system-call details into three small functions in the anonymous namespace, because the class declaration has to stay as it is. open_for_reading() repeats the open after EINTR, wait_until_readable() wraps ::poll(), and read_some() returns either a real result from ::read() or -1 with errno set. The loop in read() then deals only with bytes, the end of the input and real failures. Its error text keeps its form, since strerror(errno) still describes whichever call failed last.

The outcome of ::poll() needs some care. When the writer closes the pipe, ::poll() may report POLLHUP without POLLIN, and the following ::read() returns 0, which is the normal end of the input. POLLERR is handled the same way, because the next ::read() gives the actual error. POLLNVAL is different: it means that the descriptor cannot be watched, and simply trying again could spin forever. I set errno to EBADF in that case and give up, so the caller gets "read failed: Bad file descriptor". An EINTR from ::poll() itself restarts the wait.

The visible cost is that a call which used to fail quickly can now block indefinitely if the writer stays silent but keeps the pipe open. That is already what an ordinary blocking pipe does, so I add no timeout. Interrupting the program should still work as well: remove_temporaries_on_signals() is documented to install handlers that end the process, so SIGINT or SIGTERM does not return into either retry loop once those handlers are in place.

The callers need no adjustment. The MP4, CAF and WAV readers collect chunk bodies with read_growing(), and the ALAC reader peeks at a header; both presumably get their bytes through read(), so they should gain the waiting without any change. Input from memory has no descriptor and never needs to wait, and a regular file does not normally answer EAGAIN, so the extra path should stay unused for both.

A test should put the read end of a pipe with O_NONBLOCK set on standard input, open "-", and let a second thread write 4 bytes, pause, and write 6 more; a read of 10 must succeed with all 10 in order. A second case closes the writer after the first 4 bytes and expects success with *got at 4. For opening, a FIFO without a writer and a timer signal whose handler lacks SA_RESTART should show that open() still succeeds once a writer arrives. A path that does not exist must still fail at once with "cannot open: ", because only EINTR is repeated.

@@ -2,6 +2,7 @@
 #include "input_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,46 @@
 
 // Pieces in which data of a claimed length is read, so memory follows the bytes that exist.
 constexpr size_t kReadBlock = size_t{1} << 16;
+
+// Opening a FIFO blocks until it has a writer. A signal handler that runs meanwhile can end that
+// wait with EINTR, which says nothing about the file, so the wait starts again.
+int open_for_reading(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Blocks until fd has bytes, its end or an error to report; the next ::read() tells which.
+// False, with errno set, when fd cannot be waited for.
+bool wait_until_readable(int fd) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  // Trying again after POLLNVAL could go on forever.
+  if ((waiting.revents & POLLNVAL) != 0) {
+    errno = EBADF;
+    return false;
+  }
+  return true;
+}
+
+// Like ::read(), but waits when a non-blocking descriptor has nothing yet. O_NONBLOCK itself is
+// left set: other processes may share the open file description of standard input.
+ssize_t read_some(int fd, uint8_t* into, size_t n) {
+  for (;;) {
+    const ssize_t r = ::read(fd, into, n);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_until_readable(fd)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
     fd_ = STDIN_FILENO;
     owns_fd_ = false;
   } else {
-    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    fd_ = open_for_reading(path);
     if (fd_ < 0) return fail(std::string("cannot open: ") + std::strerror(errno), error);
     owns_fd_ = true;
   }
@@ -94,8 +135,8 @@
     position_ += take;
   }
   while (*got < n) {
-    const ssize_t r = ::read(fd_, p + *got, n - *got);
-    if (r < 0 && errno == EINTR) continue;
+    // An input that is only slow is waited for in here, so a negative result is a real failure.
+    const ssize_t r = read_some(fd_, p + *got, n - *got);
     if (r < 0) return fail(std::string("read failed: ") + std::strerror(errno), error);
     // The end of the input is no error: the call succeeds and a short *got tells the caller.
     if (r == 0) break;
